Cancelling a new tenant can leave incidents behind. If the documents page has already stored the tenant, the clean-up removes incidents only under the number it was stored with, so an incident added earlier, while the dialog showed another number, stays in the table. An incident still being typed at the moment of cancelling is also left open and can be stored later for a tenant that no longer exists.

Cancelling a new tenant should remove the incidents added from its page, whatever number they carry, and discard the one being typed. Tenants that existed before the dialog opened must stay untouched.

`descartar` has two separate paths for a new tenant. When `m_guardado` is set, it cancels the edit on `cli`, locates the row by `m_codigo`, deletes it, calls `borrardetallesinquilino` with that same number and returns. When the tenant was never stored, it takes the list from `m_incidencias->anadidas()` and deletes those rows by their Auto key. The second path knows exactly which incidents the page stored, whereas the first path never looks at that list and relies on the number alone.

The number is not a reliable way to find them. `m_codigo` is read from `cli` at the moment the documents page stores the tenant, but incidents can be stored before that; otherwise the never-stored path would have nothing to delete. An incident probably takes its tenant number from the `Codigo` that `cli` holds when the incident is posted. If the user then changes the number before the first document is added, the incident and `m_codigo` disagree.

Take a new tenant opened with number 12. The user adds an incident, which gets Auto 40 and number 12, then changes the number to 13 and adds a document. `m_codigo` becomes 13. On cancel, the present code deletes tenant 13 and the details of 13, then returns, so row 40 survives under number 12 and a later tenant 12 would appear with an incident that is not theirs. With the new code, the same cancel goes on to delete key 40 from the list, and no incident from the page is left.

The second gap concerns the edit buffer of `inciden`. The only thing the present code does about an open edit is skip the refresh when `inciden->isEditing()` is true, and only on the never-stored path. If the list is empty, that path returns without touching the buffer at all. The dataset's contract says that a move posts a modified buffer, so text left in an open insert can still reach the table after the dialog is gone. With one stored incident, key 41, and a second half typed, today's cancel deletes 41 and leaves the second one waiting. The new code cancels the buffer first, then deletes 41 and refreshes.

The position of that cancel matters. Cancelling or deleting on `cli` moves the master cursor, and if `inciden` follows it as a detail, which is probably the case, that move may itself post the pending incident. So the buffer has to be dropped before anything happens to `cli`, on both paths. I put it at the top of the `try` block, so that an engine error there is shown through `Application::showException` like any other error in this clean-up. It stays behind the `m_nuevo` check, so a tenant that existed before the dialog opened still gets an immediate return and its open edits are not touched.

For the stored incidents I move the transaction and its loop into a file-local function, `borrarincidencias`, and let both paths end in it. The early return in the stored path goes away. The alternative would be to call `borrardetallesinquilino` once for every number the dialog has shown, but the object keeps only one number, and deleting by number could reach rows that belong to somebody else. The Auto keys identify exactly the rows stored from this page, and the class already has them, so no new member is needed.

After `borrardetallesinquilino` has run, most of the keys in the list may already be gone. That is harmless: a DELETE whose Auto matches no row changes nothing, and the counter never reuses a value, so a stale key cannot hit another incident. I keep the tenant and its details first and the keys afterwards, in their own transaction, because `borrardetallesinquilino` probably manages a transaction of its own and the engine refuses a second one while another is active. The price is that an error while deleting the tenant still prevents the key deletion, as one error already stops the rest of the stored path today.

The refresh moves into the same function and loses its `isEditing` test, because the buffer has already been cancelled by then and `refresh` itself only acts in browse state. One small difference is that a stored tenant with incidents on the list now also gets an explicit re-read of `inciden`, where before it relied on the table re-reading itself. With an empty list the function returns at once, so it opens no transaction and does not refresh.

One assumption has to be checked. `dm1->inciden` is shared by the whole program, so the cancel would also drop an incident that another window had open for editing. The tenant dialog is probably modal, which would rule that out. The tenant dialog calls `descartar` without arguments and ignores any result, so it needs no change. A separate question, which I leave alone, is whether the number can still be changed after the documents page has stored the tenant; `m_codigo` keeps the first stored value there, and this change concerns incidents only.

Tests should pin down the sequence with numbers 12 and 13, checking that tenant, documents and incident are all gone after the cancel. A second test should leave a modified incident open, cancel a tenant that was never stored, move the cursor and find no new row. A third should call `descartar` with the dialog opened on an existing tenant while an incident is in edit, and find both the incident and its edit state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the tenant's documents and incidents pages and gives the documents page a way to save the
  * tenant before it stores anything for it. descartar later undoes what those pages stored when a
- * new tenant's dialog is cancelled. m_nuevo is fixed once at construction, while m_guardado and
+ * new tenant's dialog is cancelled: it drops an incident still being typed and deletes the
+ * incidents added from the page by their Auto keys, whatever tenant number they carry.
+ * m_nuevo is fixed once at construction, while m_guardado and
  * m_codigo record the tenant a page stored.
  */
 #include "detallesinquilino.h"
@@ -17,6 +19,38 @@
 #include "engine/field.h"
 #include "engine/table.h"
 #include "forms/application.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Drops the incident being typed, if any. Left open, a later move of the cursor would post it for
+// a tenant that no longer exists.
+void soltarincidencia(engine::Table &inciden)
+{
+    if (inciden.isEditing())
+        inciden.cancel();
+}
+
+// Deletes the incidents with these Auto keys in one transaction and re-reads the table. A key
+// whose row is already gone deletes nothing.
+void borrarincidencias(engine::Table &inciden, const QList<qint64> &claves)
+{
+    if (claves.isEmpty())
+        return;
+    engine::Database &database = inciden.database();
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE Auto = ?").arg(inciden.sqlName());
+    {
+        engine::Transaction transaccion(database);
+        for (qint64 clave : claves)
+            database.execute(sql, {clave});
+        transaccion.commit();
+    }
+    inciden.refresh();
+}
+
+} // namespace
 
 // m_nuevo reads cli's state here, so the object must be built while cli already holds the tenant
 // the dialog opened on.
@@ -44,7 +78,8 @@
             }))
             return false;
         m_guardado = true;
-        // The stored number is kept so descartar can find the row again by Codigo.
+        // The stored number is kept so descartar can find the row again by Codigo. Incidents added
+        // before this may carry another number; descartar deletes those by their keys.
         m_codigo = cli->fieldByName(QStringLiteral("Codigo")).asFloat();
         cli->edit();
         return true;
@@ -63,31 +98,20 @@
     if (!m_nuevo)
         return;
     engine::Table *cli = dm1->cli;
+    engine::Table *inciden = dm1->inciden;
     try {
+        // Before cli moves: a move of the tenant could post the incident being typed.
+        soltarincidencia(*inciden);
         if (m_guardado) {
             if (cli->isEditing())
                 cli->cancel();
             if (cli->locate(QStringLiteral("Codigo"), m_codigo))
                 cli->deleteRecord();
-            borrardetallesinquilino(*dm1->dclientes, *dm1->inciden, m_codigo, carpetadocumentos());
-            return;
+            borrardetallesinquilino(*dm1->dclientes, *inciden, m_codigo, carpetadocumentos());
         }
-        // A tenant never stored only loses the incidents the page added, deleted in one
-        // transaction by their Auto key.
-        const QList<qint64> &anadidas = m_incidencias->anadidas();
-        if (anadidas.isEmpty())
-            return;
-        engine::Table *inciden = dm1->inciden;
-        engine::Database &database = inciden->database();
-        {
-            engine::Transaction transaccion(database);
-            for (qint64 clave : anadidas)
-                database.execute(QStringLiteral("DELETE FROM \"%1\" WHERE Auto = ?").arg(inciden->sqlName()),
-                                 {clave});
-            transaccion.commit();
-        }
-        if (!inciden->isEditing())
-            inciden->refresh();
+        // Stored or not, the tenant loses the incidents the page added: those of a stored tenant
+        // may have been added under a number the dialog showed before m_codigo.
+        borrarincidencias(*inciden, m_incidencias->anadidas());
     } catch (...) {
         Application::showException(std::current_exception());
     }
